The text handling of the token state reads UTF-8 through a signed length whose sign and zero carry separate meanings, and control characters are looked for in a second reading of the same bytes. `tokenInfoText` also goes on through a whole label after its field is full. `tokenFileReason` can cut a long reason inside a letter, which leaves broken UTF-8 on standard error. Please rework this so that each place in a text is classified once, a full field ends the work, and a shortened reason ends on a whole letter. Labels accepted and refused, their error texts and listed output must stay as they are.

The centre of the problem is `utf8SequenceAt`. It returns an `int` that is a length when positive, "not a sequence" when zero, and a count of the bytes present when the end of the text cuts the sequence short, in which case it is negative. Each caller has to remember that convention, and each casts the value back to `size_t` before using it.

Control characters are a second, separate question. `isControlCharacter` reads the lead byte again, and for the C1 range it reads the next byte too, although `utf8SequenceAt` has just looked at both. Its answer also only makes sense for a valid sequence: it compares the second byte with 0x9F but not with 0x80. So `forEachShownPiece` and `tokenLabel` have to ask the two questions in the right order, and nothing in the signatures says so.

The walk has a weakness of its own. `forEachShownPiece` hands every piece to a callback that cannot stop it. `tokenInfoText` therefore keeps a `full` flag and ignores pieces once one does not fit. For a label of 60000 letters "a" and a width of 32, the result is settled at the 33rd piece, yet the other 59967 are still decoded, built as `std::string` objects and passed on.

The fourth point is visible to a user. `tokenFileReason` shortens a reason with `reason.substr(0, kMaxReason)`, where `kMaxReason` is 120 bytes. A storage failure names its file, and a path may hold letters of more than one byte, so the cut can land inside a letter.

Take a reason of 140 bytes in which "é" (0xC3 0xA9) occupies offsets 119 and 120. The present line keeps offsets 0 to 119, so the text ends in a lone 0xC3 followed by "...". What I want is the 119 bytes before the letter, then "...". For a reason that is plain ASCII at the cut, the result stays 120 bytes and the three dots.

I settle on one function, `unitAt`, that returns a `TextUnit`: a kind and a length in bytes. The kinds are a letter, a control character, a sequence cut short by the end of the text, and an invalid byte. The control check moves inside it, after the sequence has proved whole, so reading the second byte for C1 is safe there without a bounds check. An invalid byte has length 1 and a cut sequence has the number of bytes that are present, so any walk can advance by the length.

The chain of `if` branches that sets `length`, `low` and `high` becomes a table, `kSequenceForms`, with one row per range of lead bytes. The special cases are rows of their own: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. A lead byte that no row covers, such as 0x80, 0xC0 or 0xF5, is invalid, as it is under the present branches. I prefer this to the nested conditionals because each range can be checked on its own.

For the walk I considered letting the callback return `bool`. That would stop it early, but each caller would still keep its state in captures. A small class, `ShownPieces`, with a `next` that returns a `std::string_view` is simpler: both callers become plain loops, and `tokenInfoText` puts its width test in the loop condition. No piece is ever empty, so an empty view can mark the end. A letter is a view into the text itself and an escape is a view into a buffer in the object, which is why a piece lasts only until the next call. Both loops append it at once.

The `end` that `printableText` passes needs care. It would be tempting to give the walk only the first `end` bytes, but `startsEscapeText` looks at the three characters after a backslash, and those may lie beyond `end`. With the text `ab\x0a` and a limit of 3, the backslash is shown today as `\x5c`, giving `ab\x5c...`. Clipping the text first would change that to a bare backslash. So `ShownPieces` keeps the whole text and the end side by side, and a letter that crosses `end` is still shown byte by byte as escapes.

Escaping still advances one byte at a time. The C1 character 0xC2 0x85 is one unit of length 2, but a listing shows it as `\xc2\x85`: the first call escapes 0xC2, and the next finds 0x85 invalid and escapes it as well. That matches the present output, so `next` must not skip the unit's whole length in that branch. A label "café" followed by a new line still comes out of `tokenInfoText` with width 32 as `café\x0a`.

In `tokenLabel` the order of the checks stays: the cut label first, then text that is not UTF-8, then a control character. A label of exactly 32 bytes whose last byte is 0xC3 makes `utf8SequenceAt` return -1 at offset 31, and the label is taken up to there. With `unitAt` the kind is `kCut`, and `bytes.substr(0, at)` again gives 31 bytes. The same ending in a shorter label is still refused as "not UTF-8 text", and the message for a control character does not change.

For the shortened reason I add `wholeLettersWithin`, which adds up unit lengths while they fit the limit. It counts an invalid byte as a unit of one byte, so a path that is not UTF-8 at all is still cut at 120 bytes and the loop always moves forward. I do not escape anything there, because that would change reasons that are short enough today and are returned whole.

The callers need nothing new. The token fills the label and model fields of its info through `tokenInfoText`, the tools use `tokenLabel` and `printableText`, and the slot store and the token add `tokenFileReason` to their own messages; the signatures of all four stay. On the include side, `std::string_view` and `std::begin` bring in their own headers, and the first of the two `<cctype>` lines can go, since `std::isxdigit` is served by the other.

Tests should pin the boundaries rather than the structure. For labels, that means 32 bytes ending inside a letter, the same ending in fewer bytes, a surrogate such as 0xED 0xA0 0x80, an overlong 0xE0 0x80 0x80 and a C1 character. For `tokenInfoText`, an escape of four bytes that just fits the width and one that exceeds it by one byte are enough, together with a shorter piece after the one that did not fit, which must not slip in. For `tokenFileReason`, I would check a two-byte letter across offset 120, one that ends exactly there, and an ASCII reason of 121 bytes.

@@ -1,12 +1,13 @@
 #include "token_state.h"
 
-#include <cctype>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -30,49 +31,77 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at] (1 to 4); 0 when it is not one, and
-// the negative count of its bytes there when it is cut short by the end of the text.
-int utf8SequenceAt(const std::string& text, size_t at) {
+// What a text holds at one place.
+enum class UnitKind {
+    kLetter,   // a whole UTF-8 sequence, not a control character
+    kControl,  // a whole control character (C0, DEL or C1): a label holding one could end a line
+               // of a listing, or move a terminal's cursor
+    kCut,      // a UTF-8 sequence cut short by the end of the text
+    kInvalid,  // a byte that starts no UTF-8 sequence
+};
+
+struct TextUnit {
+    UnitKind kind;
+    size_t length;  // in bytes: of a cut sequence those that are there, of an invalid byte 1
+};
+
+// The UTF-8 sequences whose first byte is in one range: their length, and the range of their
+// second byte (any later byte is 0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// The unit that starts at text[at].
+TextUnit unitAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms)) {
+        return {UnitKind::kInvalid, 1};
+    }
+    for (size_t i = 1; i < form->length; ++i) {
         if (at + i == text.size()) {
-            return -i;
+            return {UnitKind::kCut, i};
         }
         const unsigned char next = byte(at + i);
-        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// True for a control character (C0, DEL or C1) at the start of a UTF-8 sequence: a label holding
-// one could end a line of a listing, or move a terminal's cursor.
-bool isControlCharacter(const std::string& text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const bool c1 =
-        lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    return lead < 0x20 || lead == 0x7F || c1;
+        if (i == 1 ? (next < form->low || next > form->high) : (next < 0x80 || next > 0xBF)) {
+            return {UnitKind::kInvalid, 1};
+        }
+    }
+    const bool c1 = lead == 0xC2 && byte(at + 1) <= 0x9F;
+    const bool control = lead < 0x20 || lead == 0x7F || c1;
+    return {control ? UnitKind::kControl : UnitKind::kLetter, form->length};
+}
+
+// How many bytes at the start of the text, at most limit, end on a whole unit.
+size_t wholeLettersWithin(std::string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + unitAt(text, at).length;
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
 }
 
 // True for a backslash that starts what reads as an escape, "\x" and two hexadecimal digits.
@@ -84,42 +113,59 @@
 
 // Each letter of text (up to end) as it is, and each control character, byte that is not UTF-8
 // and backslash that starts an escape's text as "\xNN" (so that a text "\x0a" is not taken for an
-// escaped new line, while a label such as "C:\Keys" reads as it was written); the pieces in turn.
-template <class Piece>
-void forEachShownPiece(const std::string& text, size_t end, Piece&& piece) {
-    for (size_t at = 0; at < end;) {
-        const int length = utf8SequenceAt(text, at);
-        const bool whole = length > 0 && at + static_cast<size_t>(length) <= end;
-        if (whole && !isControlCharacter(text, at) && !startsEscapeText(text, at)) {
-            piece(text.substr(at, static_cast<size_t>(length)));
-            at += static_cast<size_t>(length);
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-        piece(std::string(escaped));
-        ++at;
-    }
-}
+// escaped new line, while a label such as "C:\Keys" reads as it was written); the pieces in turn,
+// as far as the caller asks for them. The text must outlive the object.
+class ShownPieces final {
+public:
+    ShownPieces(const std::string& text, size_t end) : m_text(text), m_end(end) {}
+
+    // The next piece, which lasts until the next call; empty after the last one.
+    std::string_view next() {
+        if (m_at >= m_end) {
+            return {};
+        }
+        const size_t start = m_at;
+        const TextUnit unit = unitAt(m_text, start);
+        // A letter that crosses the end is escaped byte by byte, like one the text cuts short.
+        const bool whole = unit.kind == UnitKind::kLetter && start + unit.length <= m_end;
+        if (whole && !startsEscapeText(m_text, start)) {
+            m_at += unit.length;
+            return std::string_view(m_text).substr(start, unit.length);
+        }
+        ++m_at;
+        std::snprintf(m_escaped, sizeof m_escaped, "\\x%02x",
+                      static_cast<unsigned char>(m_text[start]));
+        return m_escaped;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_end;
+    size_t m_at = 0;
+    char m_escaped[8] = {};
+};
 
 }  // namespace
 
 std::string printableText(const std::string& text, size_t limit) {
     std::string out;
     const size_t end = std::min(text.size(), limit);
-    forEachShownPiece(text, end, [&out](const std::string& piece) { out += piece; });
+    ShownPieces pieces(text, end);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        out += piece;
+    }
     return end < text.size() ? out + "..." : out;
 }
 
 std::string tokenInfoText(const std::string& text, size_t width) {
     std::string out;
-    bool full = false;
-    forEachShownPiece(text, text.size(), [&](const std::string& piece) {
-        full = full || out.size() + piece.size() > width;
-        if (!full) {
-            out += piece;
-        }
-    });
+    ShownPieces pieces(text, text.size());
+    std::string_view piece = pieces.next();
+    // The first piece that does not fit ends the field, even if a later one would fit.
+    while (!piece.empty() && out.size() + piece.size() <= width) {
+        out += piece;
+        piece = pieces.next();
+    }
     return out;
 }
 
@@ -128,17 +174,17 @@
         throw std::invalid_argument("longer than " + std::to_string(kMaxLabelBytes) + " bytes");
     }
     for (size_t at = 0; at < bytes.size();) {
-        const int length = utf8SequenceAt(bytes, at);
-        if (length < 0 && bytes.size() == kMaxLabelBytes) {
+        const TextUnit unit = unitAt(bytes, at);
+        if (unit.kind == UnitKind::kCut && bytes.size() == kMaxLabelBytes) {
             return bytes.substr(0, at);  // cut inside its last letter
         }
-        if (length <= 0) {
+        if (unit.kind == UnitKind::kCut || unit.kind == UnitKind::kInvalid) {
             throw std::invalid_argument("not UTF-8 text");
         }
-        if (isControlCharacter(bytes, at)) {
+        if (unit.kind == UnitKind::kControl) {
             throw std::invalid_argument("a control character");
         }
-        at += static_cast<size_t>(length);
+        at += unit.length;
     }
     return bytes;
 }
@@ -178,7 +224,11 @@
     // A number too long for its type comes back whole in the parser's message.
     constexpr size_t kMaxReason = 120;
     const std::string reason = failure.what();
-    return reason.size() <= kMaxReason ? reason : reason.substr(0, kMaxReason) + "...";
+    if (reason.size() <= kMaxReason) {
+        return reason;
+    }
+    // A path in the reason may hold letters of several bytes: none is cut in two.
+    return reason.substr(0, wholeLettersWithin(reason, kMaxReason)) + "...";
 }
 
 TokenState TokenState::load(const std::string& folder) {
